The media download folder tests are meant to show that a refused folder selection stores nothing. Today they check this only while a custom folder is already chosen, and they compare only the bookmark. A refusal that switched the folder mode to custom would therefore pass unnoticed, although it would move a user off the default folder. The tests should prove that a refused selection leaves both the stored mode and the stored bookmark as they were on a first launch, after returning to the default, and with a custom folder chosen. A folder without write permission should also be checked against validation.

The invalid selection test makes a claim that its checks do not support. It selects `chosen`, keeps the value under `MediaDownloadFolder::bookmarkKey`, tries several bad paths, and then compares that one value. Its comment concludes that a refused selection writes nothing. An equal bookmark shows only that the bookmark was not changed. The folder choice consists of two values, and the other one, under `modeKey`, is never compared.

Adding a mode comparison to that test alone would not be enough, because of its starting state. The test begins with a successful `select(chosen)`, so the mode is already custom. If a faulty `select` wrote "custom" before checking the path, it would write the value that is already there. The bookmark would match, `resolve()` would still return `chosen`, and every assertion would pass.

The fault would matter to a user who is on the default folder. `useDefault` switches the mode and keeps the old bookmark, which the assertions at the end of the select-then-default test confirm. If a refused selection then set the mode to custom, the stored bookmark would become active again and downloads would go to a folder the user had left. On a first launch the same write would leave custom mode with no bookmark, which is a broken state. The contract of `select` is that it stores nothing when it throws, so these are the states in which the tests should hold it to that.

I therefore want the same check from three starting points: nothing stored, default mode with an old bookmark, and custom mode. The first fits at the end of the first-launch test and the second at the end of the select-then-default test, because each of those tests has already reached the state I need. The third is the existing invalid selection test. A separate test would have to build the first two states again and would prove nothing more.

For the comparison I add a fixture helper, `storedChoice()`, which returns a `Json` object holding whichever of the two keys is present. It opens a new `UserDefaults` on `defaults.file()`, so it reports what a later launch would read. The in-memory side is still covered, because each of the three tests calls `folder.resolve()` on the original object after its refusals. Leaving absent keys out of the object also lets the first-launch case compare against an empty object, which shows that neither key was written.

The bad paths move into a second helper, `unusableFolders()`, since three tests now need them. It returns the regular file, the missing path, the relative path and the empty path, and it adds the read-only folder unless the tests run as root. The root exception has to stay, because root can write into such a folder and the selection would then succeed. The helper can run more than once in a test, since creating an existing folder is harmless and `writeFile` simply writes the same contents again. It returns a `std::vector`, so the file needs that header.

Sharing the list also closes a smaller gap. At present the read-only folder is passed only to `folder.select`, while the other four paths also go through the static `MediaDownloadFolder::validate`. Once the folder is part of the common list, the invalid selection loop gives it to both. `validate` is documented to accept only an absolute path to a writable folder, so the folder error is the right expectation there.

Take `dir / "missing"` with a `select` that writes the mode too early. Under the present lines the mode is "custom" before and after the refusal, the bookmark is equal, and the test passes. Under the new lines, after `useDefault`, `before` holds the mode "default" and the old bookmark. The faulty call would leave "custom" in the file, so the comparison would fail and print the path. With the documented behaviour both objects are equal and `resolve()` returns `downloads`. On a first launch the same faulty call would give an object with one key where an empty one is expected.

I compare inside each loop and not once after it. A single comparison at the end could not say which path caused a stray write, and a later refusal might hide an earlier one. Rereading a small file for each path costs little. `failsWithFolder` stays as it is, because the exception kind is already checked well enough and the weakness lies in what is examined after the exception.

Production behaviour does not change, and no existing check is weakened. The bookmark comparison becomes part of the comparison of the whole stored choice, and the read-only case keeps its `select` assertion. The final `resolve()` in the invalid selection test still expects `chosen`, and the other two tests now end by expecting `downloads`. Together these pin down the stored state and the folder the user would actually get.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "downloads/MediaDownloadError.h"
 #include "downloads/MediaDownloadFolder.h"
@@ -43,6 +44,28 @@
     }
     return false;
   }
+  // Paths that cannot be selected: a regular file, a missing path, a relative path, an empty path
+  // and a folder without write permission. The last is left out when running as root, since root
+  // can write into it anyway.
+  std::vector<fs::path> unusableFolders() {
+    std::vector<fs::path> bad{dir.writeFile("file.txt", "x"), dir / "missing", fs::path("relative/folder"), fs::path()};
+    if (::geteuid() != 0) {
+      bad.push_back(dir / "readonly");
+      fs::create_directory(bad.back());
+      fs::permissions(bad.back(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    return bad;
+  }
+  // The mode and the bookmark as the next launch would read them from the defaults file. A key
+  // that is not stored is left out.
+  Json storedChoice() {
+    UserDefaults reread(defaults.file());
+    Json stored = Json::object();
+    for (std::string_view key : {MediaDownloadFolder::modeKey, MediaDownloadFolder::bookmarkKey}) {
+      if (const std::optional<Json> value = reread.value(key)) stored[std::string(key)] = *value;
+    }
+    return stored;
+  }
   test::TempDir dir{"mrf-folder-"};
   fs::path downloads = dir / "Downloads";
   fs::path chosen = dir / "Chosen";
@@ -57,6 +80,13 @@
   EXPECT_EQ(folder.snapshot(), (Json{{"path", downloads.string()}, {"isDefault", true}, {"available", true}}));
   // Without a fallback argument, the folder falls back to files::downloadsFolder().
   EXPECT_EQ(MediaDownloadFolder(defaults).fallback(), files::downloadsFolder());
+
+  // A refused selection stores neither key, so the fallback stays in use.
+  for (const fs::path& bad : unusableFolders()) {
+    EXPECT_TRUE(failsWithFolder([&] { folder.select(bad); })) << bad;
+    EXPECT_EQ(storedChoice(), Json::object()) << bad;
+  }
+  EXPECT_EQ(folder.resolve(), downloads);
 }
 
 TEST_F(MediaDownloadFolderTest, SelectThenUseDefault) {
@@ -77,6 +107,15 @@
   EXPECT_EQ(defaults.stringValue(MediaDownloadFolder::modeKey), "default");
   EXPECT_EQ(folder.resolve(), downloads);
   EXPECT_EQ(defaults.stringValue(MediaDownloadFolder::bookmarkKey), bookmark);
+
+  // With that bookmark still stored, a refused selection that wrote only the mode would bring the
+  // chosen folder back.
+  const Json before = storedChoice();
+  for (const fs::path& bad : unusableFolders()) {
+    EXPECT_TRUE(failsWithFolder([&] { folder.select(bad); })) << bad;
+    EXPECT_EQ(storedChoice(), before) << bad;
+  }
+  EXPECT_EQ(folder.resolve(), downloads);
 }
 
 TEST_F(MediaDownloadFolderTest, DeletedCustomFolderIsUnavailable) {
@@ -135,24 +174,14 @@
 
 TEST_F(MediaDownloadFolderTest, InvalidSelectionsLeaveThePreviousChoice) {
   folder.select(chosen);
-  const std::optional<Json> bookmark = defaults.value(MediaDownloadFolder::bookmarkKey);
-  fs::path file = dir.writeFile("file.txt", "x");
-  // A regular file, a missing path, a relative path and an empty path are each refused by select
-  // and by the static validate alike.
-  for (const fs::path& bad : {file, dir / "missing", fs::path("relative/folder"), fs::path()}) {
+  const Json before = storedChoice();
+  // select and the static validate refuse the same paths. The stored mode and bookmark are
+  // identical after each refusal, and the earlier choice still resolves.
+  for (const fs::path& bad : unusableFolders()) {
     EXPECT_TRUE(failsWithFolder([&] { folder.select(bad); })) << bad;
     EXPECT_TRUE(failsWithFolder([&] { MediaDownloadFolder::validate(bad); })) << bad;
-  }
-  // Skipped when running as root, since root can write into a folder without write permission.
-  if (::geteuid() != 0) {
-    fs::path readOnly = dir / "readonly";
-    fs::create_directory(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(failsWithFolder([&] { folder.select(readOnly); }));
-  }
-  // The stored bookmark is identical afterwards, so a refused selection writes nothing and the
-  // earlier choice still resolves.
-  EXPECT_EQ(defaults.value(MediaDownloadFolder::bookmarkKey), bookmark);
+    EXPECT_EQ(storedChoice(), before) << bad;
+  }
   EXPECT_EQ(folder.resolve(), chosen);
   EXPECT_NO_THROW(MediaDownloadFolder::validate(chosen));
 }
